When an HTTP endpoint test fails, its output often doesn't say what went wrong. A request that gets no reply is dereferenced anyway. An exception in one of the concurrent operator threads, or in the call after the broken list, ends the whole test program. Other failures don't name the method, the hostile text or the body the server answered.

Make such failures report what was asked and what came back, including transport errors, and let the other tests still run. For concurrent confirmations, show what each operator asked for and got. Keep every existing check.

These tests exercise a live server over a socket, so there are two ways for them to fail. The server can answer something wrong, or it can fail to answer. The present assertions are written for the first case and mostly ignore the second, which is the one a person most needs explained.

The clearest example is `EXPECT_EQ(Post("/", "{}")->status, 404)`. `Post` returns an `httplib::Result`, which holds no response when the exchange fails. The arrow operator then yields a null pointer, and reading `status` through it is undefined behaviour, most likely a crash. If the server refuses the connection, the run probably dies there and the library's error code, which says why, is lost. The same pattern appears in the form-encoded request, the notification and the `code` lambda.

I want one place that turns a result into readable text. `Seen` gives the transport error when there is no reply, and otherwise the status with the start of the body. `Answered` returns a gtest `AssertionResult`, so a check reads `EXPECT_TRUE(Answered(res, 404))`. Suppose a 404 request gets a 200 with the body `{}`. Today the output shows 200 against 404. With the helper it shows "expected HTTP 404, got HTTP 200 {}". When no reply comes, the message says "no reply" with the library's text for the error, and the test carries on.

I considered an `ASSERT_TRUE(res)` before each existing comparison instead. That prevents the null read, but it needs a named variable for every request and still leaves out the body. The body matters, because a refusal usually explains itself there. The predicate keeps each check at one statement and requires exactly the status required now.

The 413 check is different, because it deliberately accepts a missing reply: a client still sending may see a reset. That condition must stay as it is, so I only append `Seen(tooLarge)` to its message. `Answered` would be wrong here, since it treats a missing reply as a failure.

`SignIn` answers an empty string when the sign-in is refused, and both tests that take a raw token use it unchecked. A failed sign-in would then surface as a series of wrong statuses further down. Asserting a non-empty token right after the call puts the failure at its cause. It adds no new demand, because the requests that follow already depend on a valid session.

The `code` lambda has a second weakness. It goes straight to `["error"]["code"].get<int>()`. If the server wrongly accepts a bad request and answers `{"result":{}}`, the lookup gives null, `get<int>` throws a JSON type error, and the test ends without naming the request or the reply. In the new form the lambda parses without exceptions and looks for an integer at `/error/code`. If there is none, it records a failure with the request and the reply, and returns 0. None of the expected codes is 0, so the outer comparison fails as well and the remaining requests are still tried.

The oversized-argument loop already labels its checks with the method and the argument index, but it catches only `EServerError`. A dropped connection raises `EConnectionError`, which is not derived from it, so the exception leaves the test carrying the connection's message and not the call that caused it. For a test about the server continuing to serve, that is the most interesting failure. I add a handler that names the method and index and stops with `FAIL()`. The test ends at that point today too, so nothing that ran before is skipped.

The quote-injection loop runs two methods and then `GetItemPedido` for each of two texts, one bare and one written as a key list. Its checks don't say which combination failed. If `SetPedidoPEAN` with the second text answers badly, the line number alone leaves that open. A `SCOPED_TRACE` before each `try` names the method and the text for the checks inside and in the handlers, and it is still active when the connection-error handler runs. The row checks also print the start of the rows that should not be there. I keep the `-32602` checks as they are.

The concurrent test has the most damaging gap. Each thread connects, opens, waits on the latch and calls `SetPedidoPEAN` with nothing catching exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, so one operator failing to connect takes down the whole program and every test after it. The body therefore needs its own `try` around both the connection phase and the call.

Catching alone would create a new problem. The latch expects eight arrivals, so if one operator fails in `Open` and simply returns, the other seven wait forever and `join` never finishes. The `arrived` flag is set just before `arrive_and_wait`, and the handler counts down only when the flag is still false. An operator that fails before the wait releases the others, and one that fails in the call afterwards doesn't count down twice.

The handler stores an object with status "not connected" or "no reply" and the exception's message in `replies[t]`. I prefer that to a second vector of errors, because the later loop over the operators already compares anything other than "ok" with "error" and prints the reply. Such an operator therefore fails that check with its reason. One case needs care when reading the output: if the server commits a confirmation but its reply is lost, the history count for that operator can also fail. The "no reply" status makes that understandable.

After the join I build one text with the round number and, for each operator, the requested orders and the start of the reply, and put it in a `SCOPED_TRACE` for the rest of the round. In a race, one operator's result makes sense only beside the others'. If two operators both report "ok" for the same order, the failure about the double move now carries both order lists. Each thread writes only its own element of `replies`, and the text is built after all of them are joined, so this adds no data race.

In the interrupted-list test, the `GetPedido` call that follows the broken one can throw before `server.Stop()` and `serving.join()`. Destroying a `std::thread` that is still joinable also terminates the program. Wrapping that check in `EXPECT_NO_THROW` records the failure and lets the shutdown proceed. The log-size assertion also prints the collected lines, because a count of 2 is of little use without them. With a healthy server these paths stay silent and the same conditions hold. To confirm the messages, it is worth forcing one connection failure in a thread by hand and checking that the round completes and names the operator.

@@ -19,6 +19,24 @@
 namespace {
 
 class HttpTest : public THttpFixture {};
+
+// The beginning of a text for a failure message: replies can be long.
+std::string Head(const std::string& text) {
+  constexpr size_t kShownBytes = 600;
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// What a request got: its status and body, or why no reply came.
+std::string Seen(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  return "HTTP " + std::to_string(res->status) + " " + Head(res->body);
+}
+
+// Whether a reply came with this status; a failure tells what came instead.
+::testing::AssertionResult Answered(const httplib::Result& res, int status) {
+  if (res && res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << Seen(res);
+}
 
 TEST_F(HttpTest, MethodsOverTheWire) {
   auto con = Connect();
@@ -31,25 +49,26 @@
 }
 
 TEST_F(HttpTest, HttpLevelRefusals) {
-  EXPECT_EQ(Post("/Outro.rdmModulo", "{}")->status, 404);
-  EXPECT_EQ(Post("/", "{}")->status, 404);
+  EXPECT_TRUE(Answered(Post("/Outro.rdmModulo", "{}"), 404));
+  EXPECT_TRUE(Answered(Post("/", "{}"), 404));
   std::string token = SignIn("DANIELA");
+  ASSERT_FALSE(token.empty()) << "DANIELA could not sign in";
   std::string huge(8u * 1024 * 1024 + 1, ' ');
   // Refused on its declared length: 413 and the connection closed unread,
   // which a client still sending may see as a reset instead.
   httplib::Result tooLarge = Post("/" + std::string(kModuleName), huge, token);
-  EXPECT_TRUE(!tooLarge || tooLarge->status == 413);
+  EXPECT_TRUE(!tooLarge || tooLarge->status == 413) << Seen(tooLarge);
   // Up to the limit any content type is read: a large form-encoded body too.
   std::string request = R"({"jsonrpc":"2.0","method":"GetParamPedido","params":["0004"],"id":1})";
   httplib::Result form = Post("/" + std::string(kModuleName), request + std::string(100000, ' '),
                               token, "application/x-www-form-urlencoded");
-  ASSERT_EQ(form->status, 200);
-  EXPECT_EQ(json::parse(form->body)["result"]["rows"][0][6], "2");
+  ASSERT_TRUE(Answered(form, 200));
+  EXPECT_EQ(json::parse(form->body)["result"]["rows"][0][6], "2") << Seen(form);
   // A notification has no reply.
-  EXPECT_EQ(Post("/" + std::string(kModuleName),
-                 R"({"jsonrpc":"2.0","method":"GetParamPedido","params":["0001"]})", token)
-                ->status,
-            204);
+  EXPECT_TRUE(Answered(
+      Post("/" + std::string(kModuleName),
+           R"({"jsonrpc":"2.0","method":"GetParamPedido","params":["0001"]})", token),
+      204));
   auto con = Connect();
   con->ServerName = "Zqv99999.rdmOutro";
   EXPECT_THROW(con->Open(), fw::EServerError);
@@ -58,10 +77,18 @@
 TEST_F(HttpTest, BadInputIsAnsweredAndTheServerKeepsServing) {
   const std::string path = "/" + std::string(kModuleName);
   std::string token = SignIn("DANIELA");
+  ASSERT_FALSE(token.empty()) << "DANIELA could not sign in";
+  // The code of the JSON-RPC error answered; 0 and a failure when there is none.
   auto code = [&](const std::string& body) {
     httplib::Result res = Post(path, body, token);
-    EXPECT_EQ(res->status, 200);
-    return json::parse(res->body)["error"]["code"].get<int>();
+    EXPECT_TRUE(Answered(res, 200)) << "request: " << body;
+    json reply = res ? json::parse(res->body, nullptr, false) : json();
+    const json::json_pointer at("/error/code");
+    if (!reply.contains(at) || !reply[at].is_number_integer()) {
+      ADD_FAILURE() << "no error code for " << body << ": " << Seen(res);
+      return 0;
+    }
+    return reply[at].get<int>();
   };
   EXPECT_EQ(code("{\"jsonrpc\":"), -32700);
   EXPECT_EQ(code("\xff\xfe{}"), -32700);
@@ -91,6 +118,8 @@
         EXPECT_TRUE(e.Code() == kInvalidParams || e.Code() == kNotSessionOperator)
             << method << " " << i << ": " << e.what();
         EXPECT_LT(std::string(e.what()).size(), 400u) << method << " " << i;
+      } catch (const fw::EConnectionError& e) {
+        FAIL() << method << " " << i << " was not answered: " << e.what();
       }
     }
   }
@@ -101,23 +130,30 @@
               .prodLista = evil, .prodTodos = "", .nrLista = evil, .nrTodos = "",
               .tipoLista = evil, .tipoTodos = ""};
     for (const char* method : {"GetPedido", "SetPedidoPEAN"}) {
+      SCOPED_TRACE(std::string(method) + " with " + evil);
       try {
         json reply = std::string(method) == "GetPedido"
                          ? con->Call(method, f.GetPedido())
                          : con->Call(method, f.SetPedidoPEAN(evil + "_", kOperBloq));
         if (reply.contains("rows")) {
-          EXPECT_TRUE(reply["rows"].empty());
+          EXPECT_TRUE(reply["rows"].empty()) << Head(reply["rows"].dump());
         } else {
           EXPECT_EQ(reply["status"], "error") << reply.dump();
         }
       } catch (const fw::EServerError& e) {
         EXPECT_EQ(e.Code(), -32602) << e.what();
+      } catch (const fw::EConnectionError& e) {
+        FAIL() << "not answered: " << e.what();
       }
     }
+    SCOPED_TRACE("GetItemPedido with " + evil);
     try {
-      EXPECT_TRUE(con->Call("GetItemPedido", {"0001", "0000000001", evil, ""})["rows"].empty());
+      json reply = con->Call("GetItemPedido", {"0001", "0000000001", evil, ""});
+      EXPECT_TRUE(reply["rows"].empty()) << Head(reply["rows"].dump());
     } catch (const fw::EServerError& e) {
       EXPECT_EQ(e.Code(), -32602) << e.what();
+    } catch (const fw::EConnectionError& e) {
+      FAIL() << "not answered: " << e.what();
     }
   }
   // Nothing was harmed and the server still answers.
@@ -157,16 +193,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        auto con = Connect("OPER" + std::to_string(t));
-        con->Open();
-        std::string list;
-        for (const std::string& n : sets[t]) list += n + "_";
-        TFiltro f{.operador = "OPER" + std::to_string(t)};
-        start.arrive_and_wait();
-        replies[t] = con->Call("SetPedidoPEAN", f.SetPedidoPEAN(list, kOperBloq));
+        std::string op = "OPER" + std::to_string(t);
+        bool arrived = false;
+        try {
+          auto con = Connect(op);
+          con->Open();
+          std::string list;
+          for (const std::string& n : sets[t]) list += n + "_";
+          TFiltro f{.operador = op};
+          arrived = true;
+          start.arrive_and_wait();
+          replies[t] = con->Call("SetPedidoPEAN", f.SetPedidoPEAN(list, kOperBloq));
+        } catch (const std::exception& e) {
+          // Out of the thread it would end the program, and the others must
+          // not wait at the latch for an operator who never comes.
+          if (!arrived) start.count_down();
+          replies[t] = json{{"status", arrived ? "no reply" : "not connected"},
+                            {"message", e.what()}};
+        }
       });
     }
     for (auto& th : threads) th.join();
+
+    // Under each failure of this round: what every operator asked for and got.
+    std::string outcome = "round " + std::to_string(round);
+    for (int t = 0; t < kThreads; ++t)
+      outcome += "\nOPER" + std::to_string(t) + " " + json(sets[t]).dump() + ": " +
+                 Head(replies[t].dump());
+    SCOPED_TRACE(outcome);
 
     std::set<std::string> movedBySomeone;
     int winners = 0;
@@ -239,10 +293,12 @@
   auto con = Connect();
   con->BeforeConnect = [port](fw::TNetConnection& c) { c.SetAddress("127.0.0.1:" + std::to_string(port)); };
   EXPECT_THROW(con->CallPacket("ListaQuebrada", {}), fw::EConnectionError);
-  EXPECT_GT(con->CallPacket("GetPedido", TFiltro{}.GetPedido()).Rows.size(), 100u);
+  // An exception is caught here, so that the server is stopped and joined all the same.
+  EXPECT_NO_THROW(
+      EXPECT_GT(con->CallPacket("GetPedido", TFiltro{}.GetPedido()).Rows.size(), 100u));
   server.Stop();
   serving.join();
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "ListaQuebrada: Erro do banco de dados: disk I/O error (resposta interrompida)");
 }
 
